Questions that sit in a group inside another group on a test page are left out of the attempt. The test collects the questions directly on a drawn page and those directly in its groups, but goes no deeper. A deeper question is therefore not scored or reset with the attempt, and a test with only such questions scores 100 whatever the learner answers. Please have a test take in the questions of its drawn pages however deeply they are grouped, in page order. Scores, automatic gradability and resets will then reflect them, and pages without nested groups must give the same question list as today.

DrawQuestionSet ends by building questions_ from drawn_pages_. For each page it looks at the direct children: a CObjQuestion is appended, and an OGRP child has its own members checked once. That inner loop only tests whether a member is a CObjQuestion. A member that is itself an OGRP fails the cast and is dropped silently, together with everything inside it. The comment above the loop says as much with its words "one level deep".

The omission matters because questions_ is the test's only record of which questions the attempt contains. The comment at the top of the file says that ComputeTestScore, IsAutoGradable and ResetAttempt read what DrawQuestionSet fills in. ComputeTestScore returns 100 as soon as questions_ is empty, so a non-survey test whose questions all sit two groups deep reports full marks without looking at an answer. The saved test state, the text results and the unit scores all call ComputeTestScore, so the wrong figure travels beyond the test itself.

Take a page whose children are Q1 and a group, where the group holds Q2, an inner group with Q3, and then Q4. Today questions_ becomes Q1, Q2, Q4. With the inner group entered where it stands, the list becomes Q1, Q2, Q3, Q4. Now take a page whose only child is a group holding a group holding one question. Today questions_ is empty and the score is 100. Afterwards the list holds that question, so ComputeTestScore gets past its early return and the result depends on the question.

The smallest change would be a third nested loop, but that only moves the limit from one level to two. A recursive helper would be short, yet group depth comes from the title file, and the comment on GetFirstPage in the plate header explains that nodes nest as deep as the title does, so that search keeps its own stack. I follow the same rule: a helper in the anonymous namespace, CollectPageQuestions, holds a vector of open objects, each with the index of its next child. It needs no access to private members, because the caller passes questions_ in, so the class declaration stays as it is.

Order needs care, since result rows and reports probably follow the list. The helper finishes an inner group before it resumes the outer one at its saved index, which gives child order throughout. For a page with at most one level of groups that is exactly the sequence the two loops produce now. The index has to be advanced before a group is pushed, because the push may reallocate the vector and invalidate the reference to the top entry.

What counts as a container stays narrow. A question is appended and never entered, as today, and a child that is neither a question nor an OGRP is skipped. An empty group is pushed and popped on the next pass without adding anything. Since each object sits in one place in the tree, no question can be appended twice.

Some existing titles will give different results, and that is the purpose of the change. A test that scored 100 only because its questions were out of reach will now get a real score, and a deeply grouped question that cannot be judged will make the score -1. IsAutoGradable may change its answer too, and with it the unit score share. Whether the saved test state depends on the number of questions still has to be checked. The comments at the top of the file and above DrawQuestionSet's loop need to describe the new depth, and the one above ComputeTestScore should say that grouped questions count when it speaks of a test without any.

A test should pin the Q1 to Q4 page with its exact order, because that covers both the depth and the return to the outer group. A second case should use the page with a single question two groups deep and check that Questions() holds it and that a wrong answer no longer scores 100. A page with one flat group should keep its present list, and a chain of several thousand nested groups would confirm that depth costs no call stack in this walk.

@@ -2,8 +2,9 @@
  * A test page that holds its settings loaded from a record stream, its pass and fail actions, and,
  * at run time, the drawn pages and their questions. DrawQuestionSet fills drawn_pages_ and
  * questions_, which FindFirstPage, ComputeTestScore, IsAutoGradable and ResetAttempt all read, so
- * it has to run before them. ResetTest redraws and puts the new pages into the title's page list
- * where the old first page stood, then starts a new attempt.
+ * it has to run before them. It takes the questions of a page at any depth of its groups. ResetTest
+ * redraws and puts the new pages into the title's page list where the old first page stood, then
+ * starts a new attempt.
  */
 #include "assessment/Test.h"
 
@@ -25,6 +26,33 @@
 void SetNextPageAction(CActionItem& item) {
   item.action_type = kActionGoTo;
   item.target_kind = 0;
+}
+
+// Appends the questions of a page, depth-first in child order. OGRP groups are entered at any
+// depth; a question is added but not entered, and any other child is skipped.
+void CollectPageQuestions(const CPlate& page, std::vector<CObjQuestion*>& list) {
+  // Groups nest as deep as the title does: the open ones are kept here, not on the stack.
+  struct Open {
+    const CBaseObject* object;
+    std::size_t next;
+  };
+  std::vector<Open> open{{&page, 0}};
+  while (!open.empty()) {
+    Open& top = open.back();
+    const auto& children = top.object->Children();
+    // A finished group is popped, and the object around it resumes at its saved index.
+    if (top.next == children.size()) {
+      open.pop_back();
+      continue;
+    }
+    // The index is advanced before any push, because the push may move the vector's elements.
+    CBaseObject* child = children[top.next++].get();
+    if (auto* question = dynamic_cast<CObjQuestion*>(child)) {
+      list.push_back(question);
+    } else if (child->GetTag() == tags::OGRP) {
+      open.push_back({child, 0});
+    }
+  }
 }
 
 }  // namespace
@@ -160,25 +188,16 @@
       }
     }
   }
-  // Questions come from each drawn page's children and from the members of its OGRP groups, one
-  // level deep.
-  for (CPlate* page : drawn_pages_) {
-    for (const auto& child : page->Children()) {
-      if (auto* question = dynamic_cast<CObjQuestion*>(child.get())) {
-        questions_.push_back(question);
-      } else if (child->GetTag() == tags::OGRP) {
-        for (const auto& member : child->Children()) {
-          if (auto* inner = dynamic_cast<CObjQuestion*>(member.get())) questions_.push_back(inner);
-        }
-      }
-    }
-  }
+  // Questions come from each drawn page's children and from its OGRP groups, however deep the
+  // groups nest.
+  for (const CPlate* page : drawn_pages_) CollectPageQuestions(*page, questions_);
 }
 
 CTest* EnclosingTest(const CBaseObject* object) { return dynamic_cast<CTest*>(FindEnclosingTest(object)); }
 
-// Surveys give -1. A test without questions gives 100. Questions without points and instruction
-// questions are skipped. Any unjudged question makes the result -1 after the loop.
+// Surveys give -1. A test whose drawn pages hold no question, grouped or not, gives 100. Questions
+// without points and instruction questions are skipped. Any unjudged question makes the result -1
+// after the loop.
 std::int32_t CTest::ComputeTestScore(const CTestSection* section) const {
   if (IsSurvey()) return -1;
   if (questions_.empty()) return 100;
